Some reward panel tests can pass without proving what they claim. The replacement test would accept an empty first row, never checks that the new boxes survive the frame, and does not look at what happens to the last boxes once the rewards are emptied. Boxes without their component are said to go with the next rewards, but nothing confirms it. With a null reward, two boxes stacked at the centre would count as a centred row. Tighten these cases so that such faults in the panel fail the tests. The panel itself should not change.

The replacement test copies `listedRewards` into `first` after `SetRewards(Several(3))` and later loops over that copy, expecting each reference to be null. The number of references in `first` is never checked. If the first call listed nothing, the loop would run zero times and the test would still pass, so a missing row looks the same as a properly removed one.

The same test also stops early in two other ways. It checks that the list holds two entries after `SetRewards(Several(2))`, but it makes that check before the frame steps and does not look at those boxes again. A panel that marked its new boxes for destruction along with the old ones would pass. After `SetRewards({})` only the list is examined, so a panel that cleared the list and left its boxes in the scene would also pass, although those boxes would stay on screen.

I want one small helper that counts how many boxes in a copied list still exist. Asserting 3 before the replacement and 0 after the frame covers what the loop checked and also rules out the empty list. I could instead put a size assertion in front of the loop, but a size says only that entries are present, whereas the count also says that their references are live. The same count works for the surviving row and for the boxes that lack their component, so one helper serves all three checks. `Ref` already reads as null once its object is gone, which makes counting safe after the frame has removed the objects.

For two broken panels the difference is concrete. If the first call lists nothing, the present loop passes over an empty `first`, while the new assertion gets 0 where it expects 3. If the new boxes disappear with the old ones, the present lines pass because the size of 2 is read before the step, while the new count of the second row gives 0 instead of 2. I also check the panel's child count, 2 after the replacement and 0 after the rewards are emptied, because a box that was created but never listed would escape any check that goes only through `listedRewards`.

The case without a component says in its failure message that the boxes are still listed so that the next rewards can remove them. Only the listing is checked, so half of that sentence is untested. Copying the two references, setting empty rewards and stepping one frame tests the other half. These boxes deserve their own check, because a panel that cleaned up through the `RewardBox` component would miss exactly these objects. Removal happens at the end of a frame, so the count of 0 has to come after `Step`.

The null reward case compares `X(0)` with `-X(1)`. Two boxes both at 0 satisfy that, and so do boxes at 195 and -195, which is the row in reverse. I add the distance from the first box to the second, which must be 1.3 sides, since the gap is 0.3 of a side. For a side of 300 that is 390: stacked boxes give 0 and a reversed row gives -390, so both fail, while -195 and 195 pass. The signed difference covers the order as well as the spacing.

I express that distance through the measured side instead of writing 195 into this case. The case is about a skipped entry leaving no gap, and the exact sizes are a separate matter. A side of 0 would make the relation hold trivially, so the side must also be positive. I check the picture of box 0 too, because today only B is checked and A could be lost or overwritten unnoticed.

No production code has to change. The panel's own description says that the boxes are replaced with one per reward, that null entries are skipped and that neighbours are one `blankRatio` gap apart, so the stricter expectations follow from its documented behaviour. The comment about waiting a frame needs to cover the new row as well, since the test now checks both rows after the step.

@@ -32,6 +32,18 @@
   // Icons R0, R1 and so on tell the boxes apart, so the order of the row can be checked.
   for (int i = 0; i < count; ++i) rewards.push_back(Reward("R" + std::to_string(i)));
   return rewards;
+}
+
+using Boxes = std::vector<Ref<GameObject>>;
+
+// How many of `boxes` still exist. The tests count before and after a removal, so that an empty
+// list cannot pass for boxes that were removed.
+int Existing(const Boxes& boxes) {
+  int existing = 0;
+  for (const Ref<GameObject>& box : boxes) {
+    if (!box.IsNull()) ++existing;
+  }
+  return existing;
 }
 
 // A box with its picture, or, when `withBox` is false, a bare object.
@@ -98,15 +110,24 @@
   PanelScene s;
   s.panel->SetRewards(Several(3));
   // Copies the references, because the panel's own list is refilled by the next call.
-  std::vector<Ref<GameObject>> first = s.panel->listedRewards;
+  const Boxes first = s.panel->listedRewards;
+  ASSERT_EQ(Existing(first), 3);
   s.panel->SetRewards(Several(2));
-  EXPECT_EQ(s.panel->listedRewards.size(), 2u);
-  // The list changes at once, but the old boxes are only checked to be gone after a frame.
+  const Boxes second = s.panel->listedRewards;
+  EXPECT_EQ(second.size(), 2u);
+  // The list changes at once, but objects are removed at the end of a frame, so only after one
+  // can the old boxes be checked to be gone and the new ones to have stayed.
   s.h.Step();
-  for (const Ref<GameObject>& box : first) EXPECT_TRUE(box.IsNull());
+  EXPECT_EQ(Existing(first), 0);
+  EXPECT_EQ(Existing(second), 2);
+  // The children also show a box that was made but not listed.
+  EXPECT_EQ(s.panel->transform().childCount(), 2);
 
   s.panel->SetRewards({});
   EXPECT_TRUE(s.panel->listedRewards.empty());
+  s.h.Step();
+  EXPECT_EQ(Existing(second), 0);
+  EXPECT_EQ(s.panel->transform().childCount(), 0);
 }
 
 TEST(RewardPanelTest, ABoxWithoutItsComponentAndANullRewardAreWarnedAbout) {
@@ -116,6 +137,11 @@
     s.panel->SetRewards(Several(2));
     EXPECT_EQ(log.CountWarning("Component is missing"), 2);
     EXPECT_EQ(s.panel->listedRewards.size(), 2u) << "the boxes are still listed, to be removed with the next rewards";
+    const Boxes bare = s.panel->listedRewards;
+    ASSERT_EQ(Existing(bare), 2);
+    s.panel->SetRewards({});
+    s.h.Step();
+    EXPECT_EQ(Existing(bare), 0);
   }
   {
     PanelScene s;
@@ -125,7 +151,11 @@
     s.panel->SetRewards({Reward("A"), nullptr, Reward("B")});
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Reward is null"});
     ASSERT_EQ(s.panel->listedRewards.size(), 2u);
+    EXPECT_EQ(s.Box(0)->GetComponent<Image>()->sprite, Sprite::Glyph("A"));
     EXPECT_EQ(s.Box(1)->GetComponent<Image>()->sprite, Sprite::Glyph("B"));
+    // Mirrored centres alone would also fit two boxes on top of each other or in reverse order.
+    EXPECT_GT(s.Side(0), 0);
+    EXPECT_NEAR(s.X(1) - s.X(0), 1.3f * s.Side(0), 0.01f);
     EXPECT_NEAR(s.X(0), -s.X(1), 0.01f) << "the row is centred over the rewards shown";
   }
 }
